Encrypt and Decrypt work in place, which suits a caller that hands over its only copy of the data. A caller that keeps its own array pays for that: the whole array is duplicated before any of it is transformed, and when encrypting, the duplicate then still has to make room for the header. For a large datafile that is needless memory and copying. When the array passed in is still held elsewhere, the result should be produced directly from it, with the caller's array left untouched. Results must stay byte for byte the same, and callers giving up their only copy should keep the in-place path.

Both Encrypt and Decrypt take their array by value and then modify that parameter. When the caller moves its array in, this is ideal, because nothing else refers to the data and the transformation runs where the bytes lie. When the caller keeps its array, the parameter shares the data with it, and the first modifying call has to separate the two. In EncryptInPlace that call is text.data(), and in Decrypt it is encrypted.remove(). Both kinds of caller exist: the datafile session moves its plain text in, while the benchmark and the fixture tests pass arrays that they go on holding.

Encrypting suffers most. Take a shared plain text of 3000 bytes and the datafile marker, which has 38 bytes. Today text.data() makes a private copy of 3000 bytes, ApplyChunked transforms that copy, and plain.prepend(header) then needs 38 bytes in front of it. A fresh copy probably has no free room there, so prepend most likely allocates a third array and copies the 3000 bytes again. With the new lines, one array of 3038 bytes is allocated, the encrypted text is written from offset 38 onwards, and the encrypted header fills the first 38 bytes. The returned bytes are the same in both cases, since the chunks still start at the beginning of the text and not at the beginning of the file.

ApplyChunked already takes separate input and output pointers, although EncryptInPlace and Decrypt both pass the same pointer twice. The missing piece is therefore only a function that allocates the output and calls ApplyChunked with two different buffers. I add ApplyToNewArray to the anonymous namespace for that. Its headerLength parameter reserves uninitialised bytes at the front, so Encrypt can use it with the header size and Decrypt with 0. The array is created with Qt::Uninitialized because every byte is written afterwards, either by ApplyChunked or, for the reserved part, by the caller.

The choice between the two paths rests on isDetached(). I prefer that to always building a new array, because a moved-in array would then lose its in-place treatment, and the session's save path relies on exactly that to avoid a second array. Separate overloads for lvalues and rvalues would express the same distinction, but they would change the class interface, and they would miss an array that was moved in while another copy still exists. A wrong answer from isDetached() could only cost a copy, because both paths compute the same bytes.

EncryptInPlace has the same pattern on a small scale. It copies m_headerText, which is always shared with the member at that point, and then encrypts the copy. ApplyToNewArray with a headerLength of 0 expresses this directly. The header text is limited to 1024 bytes, which is one buffer, so ApplyChunked makes a single EncryptBuffer call for it and the result is unchanged.

Decrypt needs care with a file that ends inside the header. HeaderMatches can accept such a file, and encrypted.remove() then limits itself to the bytes that exist and leaves an empty text. A QByteArrayView does not forgive an offset beyond its end, so the offset has to be limited explicitly. For a shared file of 20 matching bytes and a header of 38, the new code slices at 20, gets an empty view, stores an empty array in *plain and returns true, as the present code does. Passing the same variable as input and as *plain is also safe, because the by-value parameter keeps the old data alive until the new array is complete.

A test should encrypt the same text once through a kept array and once through a moved, unshared one, and compare the two files. Lengths of 0, 1, 1024 and 1025 cover the chunk boundaries. The same comparison belongs to Decrypt, together with a file cut off inside the header. In each shared case the test should also check that the caller's array still has its previous contents. The existing fixture comparison, which encrypts a kept plain text and expects the stored file back, already exercises the new path in Encrypt.

@@ -13,6 +13,15 @@
         cryptography.EncryptBuffer(qMin(Cryptography::kBufferSize, length - offset), input + offset, output + offset);
 }
 
+// The same into an array of its own, for input that somebody else still holds: `input` is
+// only read. The first `headerLength` bytes of the result are left for the caller to fill.
+QByteArray ApplyToNewArray(const Cryptography &cryptography, QByteArrayView input, qsizetype headerLength)
+{
+    QByteArray output(headerLength + input.size(), Qt::Uninitialized);
+    ApplyChunked(cryptography, input.data(), output.data() + headerLength, input.size());
+    return output;
+}
+
 }
 
 FileManager::FileManager(QByteArray headerText)
@@ -26,13 +35,19 @@
     const Cryptography cryptography(password);
     char *data = text.data();
     ApplyChunked(cryptography, data, data, text.size());
-    QByteArray header = m_headerText;
-    cryptography.EncryptBuffer(header.size(), header.data());
-    return header;
+    return ApplyToNewArray(cryptography, m_headerText, 0);
 }
 
 QByteArray FileManager::Encrypt(QByteArray plain, const QByteArray &password) const
 {
+    if (!plain.isDetached()) {
+        // Working in place would copy the text first, and perhaps once more to make room
+        // for the header. Written straight behind the header it is gone through once.
+        const Cryptography cryptography(password);
+        QByteArray encrypted = ApplyToNewArray(cryptography, plain, m_headerText.size());
+        cryptography.EncryptBuffer(m_headerText.size(), m_headerText.constData(), encrypted.data());
+        return encrypted;
+    }
     const QByteArray header = EncryptInPlace(plain, password);
     return plain.prepend(header);
 }
@@ -53,6 +68,12 @@
     const Cryptography cryptography(password);
     if (!HeaderMatches(encrypted, cryptography))
         return false;
+    if (!encrypted.isDetached()) {
+        // A file cut off inside the header has an empty text, as it has below.
+        const qsizetype textStart = qMin(encrypted.size(), m_headerText.size());
+        *plain = ApplyToNewArray(cryptography, QByteArrayView(encrypted).sliced(textStart), 0);
+        return true;
+    }
     encrypted.remove(0, m_headerText.size()); // only moves the start of an unshared array
     char *data = encrypted.data();
     ApplyChunked(cryptography, data, data, encrypted.size());
